A product typed or scanned by barcode is found only when the text matches the stored one exactly. The same trade number can be written as a 12-digit UPC-A, a 13-digit EAN-13 or a 14-digit GTIN-14, which differ only in zeros on the left. A product registered from a 12-digit label is therefore reported as not registered when a reader sends 13 digits. The barcode lookup should also find a product stored under another of these three lengths, with an exact match still coming first. In-house codes, eight-digit codes and codes with letters keep matching only as typed.

The barcode kind starts as a copy of `produto()` and replaces its lookup with a lambda that trims the text and calls `leProduto("codigo_barras", ...)` once. Whatever is stored in that column therefore has to equal the typed text digit for digit. That is right for a free-form code, but a trade number has several legitimate spellings. UPC-A uses 12 digits, EAN-13 uses 13 and GTIN-14 uses 14, and the shorter ones become the longer ones by zeros on the left. Readers differ in which spelling they send, so whether a product is found depends on the equipment used at registration and at the counter.

Take a product stored as "036000291452". If a reader sends "0036000291452", the present lambda looks for that 13-digit text alone, finds no row and returns nothing, so the clerk is told that the product is not registered. With the new lookup the 13-digit text is still tried first. It then strips the zeros to "36000291452", pads that to 12 digits, and finds the product under "036000291452". In the other direction, "7891000100103" has no leading zero and 13 significant digits, so its one alternative is "07891000100103", the 14-digit spelling.

I keep the exact text as the first query and try the alternatives only when it finds nothing. A barcode that works today then returns its record from the same query, at the same cost. If two products happen to hold two spellings of one number, the one matching what was typed wins. After that the order is 13, 12 and 14 digits, leaving out the typed length. I put 13 first because EAN-13 is probably the most common form in this register. An unknown number of these lengths costs at most two further queries, which seems acceptable for a lookup that happens when a field is left.

One alternative is to normalise the column inside the SQL, by trimming zeros on both sides of the comparison. That would probably keep the database from using an index on `codigo_barras`, and it would also make short in-house codes such as "123" and "00123" equal, which nobody has declared them to be. Another is to rewrite the stored barcodes to 14 digits, but that changes saved data that labels and exports may rest on. Trying a few bound values leaves both the data and the statement alone.

The limits need care. `outrasFormas` gives nothing unless the text is made of the digits 0 to 9 and has 12 to 14 of them. An eight-digit code, a short in-house number or a code with letters therefore gets the single exact query it gets now, and an empty text still gets none. I compare against '0' and '9' directly because `QChar::isDigit` also accepts digits of other scripts. A text made of zeros alone is no trade number and may well be a filler value on several products, so it has no alternatives either. No alternative is longer than 14 characters, which is also the value the kind gives to `digitos`.

I put the fallback in the kind's own `le` and not in a form. Stock code calls `CodigoBarras().le` directly, and the kit lines take the same kind, so both gain the behaviour without doing anything. The lookup by product code goes through `produto()` and is not involved. The field's text is not rewritten by the lookup, so the record's `CODIGO_BARRAS` can now differ from what was typed. A form that stores the typed text instead of the record's value still has to be checked, though I expect most go by the product found.

The comment above `codigoBarras()` says that the lookup only trims the text, which stops being the whole truth, so it has to mention the other lengths. The part about not applying the product code's formatting remains correct.

A test should register a product with a 12-digit barcode and read it by its 13-digit and 14-digit spellings, then do the reverse from a 13-digit one with a leading zero. It should also store two spellings on two products and check that the typed one is returned. Finally, it should check that "123" does not find a product stored as "0000000000123", and that thirteen zeros do not find one stored with twelve.

@@ -12,6 +12,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 #include "core/Funcoes.h"
@@ -158,6 +160,39 @@
     for (int i = 0; i < q.columnCount(); ++i) r[q.columns()[i].name.toUpper()] = q.value(i);
     r.insert(QStringLiteral("NOME"), r.value(QStringLiteral("DESCRICAO")));
     return r;
+}
+
+// The other texts the same trade number may be stored as. A UPC-A has 12 digits, an EAN-13 has 13
+// and a GTIN-14 has 14; a shorter one becomes a longer one by zeros on the left.
+QStringList outrasFormas(const QString& barras) {
+    const bool digitos = std::all_of(barras.cbegin(), barras.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // An in-house code, an EAN-8 or a text with letters has no form but the one typed.
+    if (!digitos || barras.size() < 12 || barras.size() > 14) return {};
+    qsizetype zeros = 0;
+    while (zeros < barras.size() && barras[zeros] == QLatin1Char('0')) ++zeros;
+    const QString semZeros = barras.mid(zeros);
+    // Zeros alone are a filler, not a number that another product could share.
+    if (semZeros.isEmpty()) return {};
+    QStringList formas;
+    for (const int tamanho : {13, 12, 14}) {
+        if (tamanho != barras.size() && semZeros.size() <= tamanho)
+            formas << semZeros.rightJustified(tamanho, QLatin1Char('0'));
+    }
+    return formas;
+}
+
+// The product of the barcode as typed; the other forms are tried only when no product has that
+// one, so an exact match always wins.
+std::optional<cadastro::Registro> leCodigoBarras(const QString& texto) {
+    const QString barras = texto.trimmed();
+    if (auto r = leProduto("codigo_barras", barras)) return r;
+    const QStringList formas = outrasFormas(barras);
+    for (const QString& forma : formas) {
+        if (auto r = leProduto("codigo_barras", forma)) return r;
+    }
+    return std::nullopt;
 }
 
 // Trimmed here, not just in Liga, because Referencia hands the picker's result straight to the
@@ -202,9 +237,9 @@
 }
 
 // Starts from a copy of produto, so the name field, the situation column, the messages not
-// replaced here and the picker stay the same. The lookup goes by codigo_barras and only trims the
-// text, without the formatting a product code gets. The suffix completes "edCod", as "For" does in
-// edCodFor.
+// replaced here and the picker stay the same. The lookup goes by codigo_barras with the text
+// trimmed, without the formatting a product code gets, and then by the number's other lengths
+// (see outrasFormas). The suffix completes "edCod", as "For" does in edCodFor.
 Tipo codigoBarras() {
     Tipo t = produto();
     t.sufixo = QStringLiteral("igoBarras");  // edCodigoBarras
@@ -213,7 +248,7 @@
     t.dicaTexto = QStringLiteral("Digite o código de barras do produto ou ");
     t.buscaDiz = QStringLiteral("Busca o produto pela descrição, referência, código");
     t.digitos = 14;
-    t.le = [](const QString& c) { return leProduto("codigo_barras", c.trimmed()); };
+    t.le = leCodigoBarras;
     return t;
 }
 
